When a notice is withdrawn, or the notices tied to no act are forgotten, the bar jumps to the newest notice even if the user had turned to an older one that still stands. The notice being read should stay on show unless it goes itself.

Both `withdraw` and `forgetOthers` finish with `showNewest(false)`. `withdraw` skips that call if nothing was removed, and its comment gives the reason: the notice the user turned to should stay on show. That protection ends as soon as any matching notice is removed, even when it is a different one from the notice on show. `forgetOthers` has no such protection at all. The dialog calls `withdraw` from its printer code and `forgetOthers` from its job code, so the jump probably often comes while the user is reading about something else.

The cause is that `removeIf` shifts places in `m_kept` while `m_shown` still holds the old index. Going to the newest notice hides that stale index, but it also loses the user's place. Simply leaving out `showNewest` would not do, because the index could then point at the wrong notice or past the end, and the count in the bar would be out of date. I therefore want the removal itself to work out the new index: -1 if the shown notice matches, otherwise the old index less the number of matching notices before it. Both functions need this with different conditions, so one file-local template serves them, and `remove` and `forgetOthers` assign its result to `m_shown`.

Take three notices: one for step 3 at place 0, a step-0 problem at place 1, and one for step 5 at place 2, with the user turned to place 0. Withdrawing the problem now shows the step 5 notice; afterwards `m_shown` stays 0 and the step 3 notice remains. If the problem stands at place 0 and the user reads step 3 at place 1, `forgetOthers` now also goes to step 5. With the new index, 1 becomes 0 and step 3 stays on show.

If the shown notice is itself removed, or none was shown, `showNewest(false)` still decides. I also check `stands`, since the act behind the shown notice may already be taken back while an action is still running. Calling `show` again with `false` refreshes the bar without presenting the words as new. Tests should pin down a removal before the shown notice, one after it, and one of the shown notice itself, for both functions.

@@ -18,6 +18,17 @@
 bool has(const QList<HistoryEntry> &entries, int step) {
   return std::any_of(entries.begin(), entries.end(),
                      [step](const HistoryEntry &entry) { return entry.step == step; });
+}
+
+// Drops the notices that match. Gives the place that the shown one has afterwards; below zero
+// where it was dropped itself or none was shown.
+template <typename Notice, typename Matches>
+int dropWhere(QList<Notice> &kept, int shown, Matches matches) {
+  if (shown >= 0 && matches(kept.at(shown))) shown = -1;
+  const auto first = kept.cbegin();
+  if (shown > 0) shown -= static_cast<int>(std::count_if(first, first + shown, matches));
+  kept.removeIf(matches);
+  return shown;
 }
 
 }  // namespace
@@ -63,14 +74,18 @@
 void NoticeKeeper::withdraw(const QStringList &sentences) {
   const auto before = m_kept.size();
   remove(sentences);
-  // Shows the newest only where something was removed, so that withdrawing what is already gone
-  // leaves the notice the user turned to on show.
-  if (m_kept.size() != before) showNewest(false);
+  if (m_kept.size() == before) return;
+  // Goes to the newest only where the shown notice went itself or stands no longer, so that the
+  // one the user turned to stays on show.
+  if (m_shown < 0 || !stands(m_kept[m_shown])) return showNewest(false);
+  show(m_shown, false);
 }
 
 void NoticeKeeper::remove(const QStringList &sentences) {
   // Only step-0 notices, the kind say() adds, are matched; notices tied to an act stay.
-  m_kept.removeIf([&](const Kept &kept) { return kept.step == 0 && kept.sentences == sentences; });
+  m_shown = dropWhere(m_kept, m_shown, [&](const Kept &kept) {
+    return kept.step == 0 && kept.sentences == sentences;
+  });
 }
 
 void NoticeKeeper::sayFurther(const QStringList &sentences) {
@@ -83,8 +98,10 @@
 }
 
 void NoticeKeeper::forgetOthers() {
-  m_kept.removeIf([](const Kept &kept) { return kept.step == 0; });
-  showNewest(false);
+  m_shown = dropWhere(m_kept, m_shown, [](const Kept &kept) { return kept.step == 0; });
+  // As in withdraw(): the notice the user turned to stays on show where it can.
+  if (m_shown < 0 || !stands(m_kept[m_shown])) return showNewest(false);
+  show(m_shown, false);
 }
 
 void NoticeKeeper::collect(const QStringList &sentences) {
